A `WorkFolder` should hold its lock for as long as its run lives, but when that lock cannot be taken, for instance because the disk is full, nobody is told. `isValid()` still answers true and `error()` stays empty, so the run works on in an unlocked folder. Once that folder is an hour old, another run may treat it as abandoned and delete the files in use. A folder whose lock could not be taken should count as invalid, give no paths, and have `error()` say that locking failed and why. Folders that lock normally should behave as before.

The constructor makes the folder through `QTemporaryDir`, creates a `QLockFile` inside it and calls `m_lock->tryLock(0)`. That call returns a bool, and the constructor ignores it. Nothing after it looks at the lock either: `isValid()` asks only whether `m_dir` exists and was created, and `error()` reports only a base that is not absolute or a folder that could not be made.

This matters because the lock is the only thing that separates a living run's folder from the remains of a killed one. The class promises that the folder holds a lock while its run lives, and the sweep promises that a folder goes only when no living run holds its lock. If the lock was never taken, the second promise no longer protects the run. When the folder passes the one-hour age limit, another run that sweeps the same base can take the free lock and call `removeRecursively()` on a folder that is still in use.

The failure is uncommon but possible. Creating an empty directory can succeed on a partition that has no room left to write the lock file, and `QLockFile` reports a full partition as `UnknownError`. If space is freed later, the run carries on normally, and nothing tells the user that its folder has no protection.

Take a base of `/tmp/work` on such a partition. Today the directory is created and `tryLock(0)` returns false, yet `isValid()` gives true, `error()` gives an empty string and `path()` gives the new directory. With the change, `isValid()` gives false, `path()` gives an empty string and `error()` gives "cannot lock the work folder made in /tmp/work: its lock file could not be written, the disk may be full". With room on the disk the lock is taken, and both versions give true, an empty error and the real path.

I let `isValid()` read the lock itself rather than store the outcome separately. `QLockFile` already remembers whether it is locked and what its last error was, and the class keeps the lock for its whole life, so an extra member would only duplicate that state. It would also mean touching the class declaration, which this fix does not need. Because the constructor creates `m_lock` only after the directory has been made, `m_lock && m_lock->isLocked()` covers a relative base, a failed directory and a failed lock in one condition.

The other way would be to keep accepting the folder and make the sweep more careful, for example by skipping folders that have no lock file. That would be wrong for a run killed between making its folder and locking it, because its folder would then stay forever. An unlocked folder has to remain free to sweep, so the side that makes the folder must refuse to work without the lock. I want the comment above `removeAbandonedFolder` to state this rule, since the two halves depend on each other. Waiting longer in `tryLock` would not help either: the name is fresh, so there is normally no competing holder whose release is worth waiting for.

`error()` needs its own branch for this case. If only `isValid()` changed, a caller would see an invalid folder with an empty explanation, which is hard to act on. `QLockFile` offers an error code but no message, so a small helper turns the code into words. The switch names all four codes and has no default, so the compiler can warn if Qt ever adds one. `NoError` shares the general text, because it should not occur together with a lock that is not held. The two existing messages keep their wording, and the directory check still comes before the lock check, so `m_lock` is dereferenced only when it exists.

`path()` and `filePath()` should agree with `isValid()`. For a directory that could not be created, `QTemporaryDir` already returns empty strings, so an invalid `WorkFolder` gives no usable path today. Keeping that true for an unlocked folder stops a caller from building a file name in a folder it has just been told not to use. The export pipeline, for one, takes names through `filePath()` and checks `isValid()` as well. The refused directory itself still belongs to `m_dir`, which removes it when the object goes.

Callers need no new code. The importer, the gamebase reader and the legacy conversion already test `isValid()` before they ask for a file path, so they now stop early on an unlocked folder. Probably they show `error()` to the user in that case, which is why its text names both the base and the cause.

Tests should pin down the ordinary case first: on a writable absolute base, `isValid()` is true, `error()` is empty, and a second `QLockFile` on `.lock` inside `path()` cannot be taken while the object lives. A relative base should stay invalid with its present message and empty paths. The failing lock is hard to provoke portably, since the folder is new and belongs to the user; a tiny file system that is already full would do it where the test environment allows one. There the test should expect false, an empty `path()` and a message beginning with "cannot lock the work folder".

@@ -27,6 +27,8 @@
 }
 
 // The lock of a killed run is taken over (its process is gone); a living run keeps its own.
+// A folder without a lock counts as abandoned too: its run may have died before locking it.
+// That is why WorkFolder refuses a folder that it cannot lock.
 void removeAbandonedFolder(const QString &path)
 {
     QLockFile lock(QDir(path).filePath(kLockName));
@@ -35,6 +37,21 @@
         return;
     lock.unlock();
     QDir(path).removeRecursively();
+}
+
+// Why the lock of a fresh work folder could not be taken; QLockFile has only a code for it.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds its lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create its lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("its lock file could not be written, the disk may be full");
 }
 
 } // namespace
@@ -46,36 +63,43 @@
     QDir().mkpath(base);
     sweepLeftovers(base, QStringLiteral("vantrel-[A-Za-z0-9]{6}"));
     m_dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("vantrel-XXXXXX")));
-    if (m_dir->isValid()) {
-        m_lock = std::make_unique<QLockFile>(m_dir->filePath(kLockName));
-        m_lock->tryLock(0);
-    }
+    if (!m_dir->isValid())
+        return;
+    // The lock alone keeps the sweeps of other runs away once the folder is an hour old.
+    // isValid() and error() read from m_lock whether it was taken.
+    m_lock = std::make_unique<QLockFile>(m_dir->filePath(kLockName));
+    m_lock->tryLock(0);
 }
 
 WorkFolder::~WorkFolder() = default;
 
 bool WorkFolder::isValid() const
 {
-    return m_dir && m_dir->isValid();
+    // There is a lock only where the folder could be made.
+    return m_lock && m_lock->isLocked();
 }
 
 QString WorkFolder::error() const
 {
     if (!m_dir)
         return QStringLiteral("the temporary folder \"%1\" is no absolute path").arg(m_base);
-    return m_dir->isValid() ? QString()
-                            : QStringLiteral("cannot make a work folder in %1: %2")
-                                  .arg(m_base, m_dir->errorString());
+    if (!m_dir->isValid())
+        return QStringLiteral("cannot make a work folder in %1: %2")
+            .arg(m_base, m_dir->errorString());
+    if (!m_lock->isLocked())
+        return QStringLiteral("cannot lock the work folder made in %1: %2")
+            .arg(m_base, lockProblem(*m_lock));
+    return QString();
 }
 
 QString WorkFolder::path() const
 {
-    return m_dir ? m_dir->path() : QString();
+    return isValid() ? m_dir->path() : QString();
 }
 
 QString WorkFolder::filePath(const QString &name) const
 {
-    return m_dir ? m_dir->filePath(name) : QString();
+    return isValid() ? m_dir->filePath(name) : QString();
 }
 
 QString partPath(const QString &destination)
